FindJpegEncoder, EncodeDibToJpeg and DecodeImageBytes clean up by hand. The codec list is freed in three separate places, both stream users repeat the same creation call with their own release logic, and EncodeDibToJpeg fills `out` step by step and must empty it again when a later step fails. Any new return path in these functions can easily leak or leave `out` half filled. Please simplify them so that cleanup no longer has to be repeated on each path and `out` is filled only once encoding has succeeded. Results for callers must stay the same.

The three functions share one weakness: what they acquire is given back by statements that the author has to remember on each path. In FindJpegEncoder the buffer from `std::malloc` is freed when GdipGetImageEncoders fails, again when a match is found, and again after the loop. The three calls are correct today, but each exists only because the function has another way out, and a further return would need a fourth.

EncodeDibToJpeg has the same problem in another form. It stores the new stream in `out.stream_` at once, so that a later Reset can release it, and then carries the outcome in a `saved` flag. The length checks, GetHGlobalFromStream and GlobalSize all hang on one long condition that begins with that flag, and a final test of `out.data_` stands for every earlier failure. To see what happens when Save fails, a reader has to follow the flag through the condition and down to the Reset. During all of this `out` is a partly filled object.

DecodeImageBytes repeats the creation call with the same arguments, a null handle and TRUE, and then releases the stream and deletes the Bitmap at the end. The Bitmap pointer is declared before the condition only so that the last of these statements can reach it.

I want ownership to be expressed by types. The file already depends on the standard library, and `std::unique_ptr` fits all three resources. The codec list comes from `std::malloc`, so it needs a deleter that calls `std::free`. A stream is given up through Release, and IStream has a protected destructor, so it needs a deleter of its own as well. A Bitmap is deleted with plain `delete` today, so the default deleter is right, and it still goes through the class's own operator delete.

The creation call moves into one small function in an unnamed namespace, which returns an owned stream or null. That puts the CreateStreamOnHGlobal arguments in one place, and both users then test a pointer instead of an HRESULT. I keep the function and the deleters local to this source file, because the header declares only what other code uses and does not have to change.

For EncodeDibToJpeg I consider keeping the early assignment to `out.stream_` and merely replacing the Bitmap pointer. That would be smaller, but it would keep the flag, the compound condition and the Reset on failure, which are the hard part to read. I prefer to hold the stream in a local owner, return false at the first step that fails, and assign the four members of `out` together once the lock has succeeded. This relies on `out` being emptied on entry, which the header's promise of an empty `out` on failure suggests but which I still have to check at the top of the function.

The negated conditions need care. The present test accepts a length above zero, at most 0xFFFFFFFF, and at most the size of the block. The rejecting form is therefore equal to zero, greater than 0xFFFFFFFF, or greater than GlobalSize. `QuadPart` is unsigned in ULARGE_INTEGER, so equal to zero is the exact opposite of greater than zero. The calls also keep their sequence: Stat, then GetHGlobalFromStream, then GlobalSize, then GlobalLock.

Take a Save that returns GenericError. Under the present lines `saved` is false, the condition stops at its first operand, `out.data_` stays null, Reset releases the stream and the function returns false. Under the new lines the function returns false right at the Save test, the Bitmap is destroyed first and the stream owner then releases the stream. Now take a successful save whose stream reports 5000 bytes in a block of 8192. Both versions lock the block, set `size_` to 5000 and return true, and the stream stays alive because `release` passes the reference to `out`.

The Bitmap in EncodeDibToJpeg must still be gone before Stat reads the length, as it is now, because the present code deletes it inside the block that saves. I therefore give it a scope of its own that closes before the STATSTG is declared. Without that scope it would live until the end of the function, and I would rather not change when the library lets go of the stream.

DecodeImageBytes does get one small change in order. Today the stream is released first and the Bitmap is deleted after it. With the Bitmap owned inside the `if` block, it is destroyed when the block ends, and the stream is released when the function returns. This is the safer direction, since the image cannot outlive our reference to the stream it was made from. The handle written by GetHBITMAP is a separate GDI object, as the comment there says, so the returned value is unaffected.

In FindJpegEncoder the null test and the status test can share one line, since both return -1 and `||` keeps GdipGetImageEncoders from being called with a null buffer. If that call fails, the present code frees the list and returns -1, and the new code returns -1 with the owner freeing it. On a match, `*clsid` is copied out before the return, so it is taken while the list is still alive. The matching of the MIME type is not part of the problem, and I leave it alone.

No caller has to change. The save step tests the bool from EncodeDibToJpeg, the load step returns the handle from DecodeImageBytes directly, and both signatures stay as they are. The existing bridge tests already expect false from the encoder and -1 from the encoder search in failure cases, probably by making single platform calls fail, so they cover most of these paths. A useful test would make each step after the stream is created fail in turn and check that the function returns false, that `data()` is null and `size()` is 0, and that no stream stays alive.

@@ -8,23 +8,41 @@
 #include "codec/bridge.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/ole/objidl.h"
 
 using namespace Gdiplus;
 
+namespace {
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// An empty stream over a new memory block, which is freed with the stream's last reference; null
+// on failure.
+StreamPtr CreateMemoryStream() {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    return StreamPtr(stream);
+}
+
+}  // namespace
+
 int FindJpegEncoder(CLSID* clsid) {
     UINT count = 0;
     UINT bytes = 0;
     GdipGetImageEncodersSize(&count, &bytes);
     if (bytes == 0) return -1;
-    auto* list = static_cast<ImageCodecInfo*>(std::malloc(bytes));
-    if (!list) return -1;
-    if (GdipGetImageEncoders(count, bytes, list) != Ok) {
-        std::free(list);
-        return -1;
-    }
+    const std::unique_ptr<ImageCodecInfo[], FreeBlock> list(static_cast<ImageCodecInfo*>(std::malloc(bytes)));
+    if (!list || GdipGetImageEncoders(count, bytes, list.get()) != Ok) return -1;
     static const WCHAR kJpeg[] = TEXT("image/jpeg");
     for (UINT i = 0; i < count; ++i) {
         const WCHAR* mime = list[i].MimeType;
@@ -35,11 +53,9 @@
         // that both strings ended together; a longer name such as "image/jpeg2" does not match.
         if (mime[k] == kJpeg[k]) {
             *clsid = list[i].Clsid;
-            std::free(list);
             return int(i);
         }
     }
-    std::free(list);
     return -1;
 }
 
@@ -67,31 +83,29 @@
     // Points at this function's own argument, which is enough because Save runs before the return.
     parameters.Parameter[0].Value = &quality;
 
-    bool saved = false;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        // Handed to `out` at once, so that the Reset on failure below releases it.
-        out.stream_ = stream;
-        Bitmap* holder = Bitmap::FromBITMAPINFO(header, const_cast<void*>(bits));
-        saved = holder && holder->GetLastStatus() == Ok && holder->Save(out.stream_, &encoder, &parameters) == Ok;
-        delete holder;
+    StreamPtr stream = CreateMemoryStream();
+    if (!stream) return false;
+    {
+        // Scoped, so that the image is gone before the stream's length is read.
+        const std::unique_ptr<Bitmap> holder(Bitmap::FromBITMAPINFO(header, const_cast<void*>(bits)));
+        if (!holder || holder->GetLastStatus() != Ok || holder->Save(stream.get(), &encoder, &parameters) != Ok)
+            return false;
     }
     // The stream's length, not its block's, which the platform may round up.
     STATSTG stat;
-    // The order matters: the length is known before it is checked, and it must be above zero, fit
-    // a UINT and lie within the block before the block is locked.
-    if (saved && SUCCEEDED(out.stream_->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > 0 &&
-        stat.cbSize.QuadPart <= 0xFFFFFFFFu && SUCCEEDED(GetHGlobalFromStream(out.stream_, &out.block_)) &&
-        stat.cbSize.QuadPart <= GlobalSize(out.block_)) {
-        out.data_ = static_cast<const BYTE*>(GlobalLock(out.block_));
-        out.size_ = UINT(stat.cbSize.QuadPart);
-    }
-    // One test for every failure above: no encoder output, a length out of range or a lock that
-    // failed all leave data_ null.
-    if (!out.data_) {
-        out.Reset();
+    // It must be above zero, fit a UINT and lie within the block before the block is locked.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
+        stat.cbSize.QuadPart > 0xFFFFFFFFu)
         return false;
-    }
+    HGLOBAL block = nullptr;
+    if (FAILED(GetHGlobalFromStream(stream.get(), &block)) || stat.cbSize.QuadPart > GlobalSize(block)) return false;
+    const void* data = GlobalLock(block);
+    if (!data) return false;
+    // Nothing can fail from here on, so `out` takes over the stream and its locked block together.
+    out.stream_ = stream.release();
+    out.block_ = block;
+    out.data_ = static_cast<const BYTE*>(data);
+    out.size_ = UINT(stat.cbSize.QuadPart);
     return true;
 }
 
@@ -100,12 +114,10 @@
 HBITMAP DecodeImageBytes(const BYTE* bytes, UINT length, UINT maxSide) {
     if (!bytes || length == 0) return nullptr;
     HBITMAP bitmap = nullptr;
-    IStream* stream = nullptr;
-    Bitmap* holder = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        SUCCEEDED(stream->Write(bytes, length, nullptr))) {
+    const StreamPtr stream = CreateMemoryStream();
+    if (stream && SUCCEEDED(stream->Write(bytes, length, nullptr))) {
         // Handed over positioned after its last byte: the library reads from the start.
-        holder = Bitmap::FromStream(stream, TRUE);
+        const std::unique_ptr<Bitmap> holder(Bitmap::FromStream(stream.get(), TRUE));
         // The imaging library reads a picture's header when the image is made
         // and its pixels only when they are first needed.
         if (holder && holder->GetType() != ImageTypeUnknown &&
@@ -114,7 +126,5 @@
     }
     // The handle from GetHBITMAP is a GDI object of its own and outlives both the stream and the
     // holder.
-    if (stream) stream->Release();
-    delete holder;
     return bitmap;
 }
